When WebKit's web process crashes or is killed for using too much memory, the main window stays empty for the rest of the session. The window has no frame, so with the page gone nothing in it can be clicked, and the user has to restart the program.

The page should come back by itself after such an end. If it keeps dying in quick succession, the automatic reloads should stop, and the window should instead say what happened, let the user try again, and let them close the window with the usual close behaviour.

WebKit runs the page in a separate web process, so the page can die while the program carries on. The view reports this with its web-process-terminated signal. At present build_view connects decide-policy, create, permission-request and button-press-event, puts the view straight into the window, and loads the origin plus "/" once. Nothing connected there listens for the end of the web process, and WebKit probably leaves the recovery to the application when the view belongs to an embedding program like this one.

The result is worse here than in an ordinary window. The window is frameless and transparent, and minimizing, closing and dragging are probably all requested by the page itself. Once the page is gone, those controls go with it. The tray can still bring the window forward, but it brings forward an empty one.

The direct answer is to load the page again when the signal arrives. The start address is the right target, because it is the address the view is given at startup, and because returning to a deeper address could lead straight back to whatever ended the process. I put that load into load_page, so that the first load, an automatic reload and a reload asked for by the user go to the same address. The start script that hands the page its bridge object is registered with the view's content manager, so it should run again for the new document without extra work.

An unconditional reload would be a mistake, though. A page that crashes as soon as it loads would then start process after process without end, using CPU time and never showing anything. So the reloads need a pause that grows and a limit. I use 250 ms for the first pause and double it each time, and I allow three reloads in a row, which gives pauses of 250, 500 and 1000 ms.

"In a row" needs a definition. Resetting the count when a load succeeds looks natural, but a page that loads properly and crashes a moment later would reset it on every round and loop for ever. Time is the better measure. If more than 60 seconds have passed since the previous end, the count returns to zero; otherwise it carries on. The comparison is strict, so an end exactly 60 seconds after the last one still belongs to the same run. The clock is g_get_monotonic_time, so a change of the system time cannot disturb the measure.

Take four ends one after another, each two seconds after the one before. With the present code the first end empties the view and nothing follows, so the other three never get a chance to happen. With the new code the first three ends lead to reloads after 250, 500 and 1000 ms, and the fourth finds reloads equal to kMaxReloads and shows the notice instead. For a second example, take two ends 70 seconds apart. The second one resets the count, so both are followed by a reload after 250 ms.

When the limit is reached, the window needs content that does not depend on a web process. Loading an error page into the view would need a new web process, which may die just like the others. Plain GTK widgets avoid that. The notice is a box with a label and two buttons, Reload and Close window, and it carries the theme's background class so that the text is not drawn onto a transparent surface.

For the placement I considered taking the view out of the window and putting the notice in its place. That would need extra reference handling and would unrealize the web view each time. A GtkOverlay is simpler: the view is its main child and the notice lies on top, filling the same area. The view stays at one address and inside the same window, so native_web_view still returns a usable pointer. The view's parent does become the overlay instead of the window, so the comment on that member has to say so, while destroying the window still releases all of it.

The notice must not appear at startup. create() shows the whole widget tree once everything is built, probably with gtk_widget_show_all, which would reveal the notice along with the view. I set the no-show-all property on the notice and show its inner column beforehand. A single gtk_widget_show on the notice is then enough to make it complete, and a recursive show of the window passes it by.

Reload in the notice sets the count to zero, hides the notice, moves the keyboard focus back to the view and loads the page. The user has asked explicitly, so a full new run of three automatic reloads is reasonable. Close window goes through on_delete, the handler for close requests, so the window hides, or is minimized when there is no tray host, exactly as for any other close. A separate rule there could leave the user with a hidden window and no way to bring it back.

The signal also passes a reason, such as a crash or an exceeded memory limit. I ignore it, because the remedy is the same in each case and the user cannot act on the difference. This also helps testing, since a process ended on purpose through WebKit's own API takes the same path as a crash.

The delay brings a lifetime question. The timeout callback holds a raw pointer to Impl, so a pending reload must not outlive the desktop. I keep its source id in reload_source, and on_reload_due clears the id before loading, so an id that is not zero always means a source that still exists. The destructor removes a pending source after destroying the window, by which time the view can no longer schedule another. The same id guards against a second signal while a reload is already waiting: that signal is ignored, so it neither starts a second timer nor uses up an attempt.

All of this runs on the main thread, because GTK signals, button clicks and the timeout are all dispatched by the default main loop. No locking is needed. The window methods keep their signatures, and callers need no change. What they can notice is that a page may start afresh during a session, so page state that was not saved elsewhere is lost, but it was already lost when the process ended.

A GUI test can end the web process with webkit_web_view_terminate_web_process, where the installed WebKit offers it, and pump the loop until the view has loaded the origin again. It should then end the process repeatedly, waiting for each reload, and check that the fourth end in quick succession makes the notice visible and starts no further load. Clicking Reload should hide the notice and load the page. Two more cases are worth pinning down: the notice is hidden after create(), and destroying the desktop while a reload is pending leaves no callback behind.

@@ -33,6 +33,14 @@
 // Has no extension because the indicator takes an icon name, not a file name. build_tray appends
 // ".png" for the file, and the two must agree or the icon is not found.
 constexpr const char* kTrayIconName = "velmora-tray";
+
+// How the page comes back after its web process ended. The wait before a reload starts at
+// kReloadDelayMs and doubles with each further reload. After kMaxReloads reloads in a row the
+// notice is shown instead; an end more than kReloadQuietUs after the previous one starts a new
+// count.
+constexpr guint kReloadDelayMs = 250;
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadQuietUs = 60 * G_USEC_PER_SEC;
 
 // A JavaScript string literal for `text`.
 std::string js_string(std::string_view text) {
@@ -104,9 +112,18 @@
   DesktopSettings settings;
   DesktopCallbacks callbacks;
   GtkWidget* window = nullptr;
-  // A child of the window, which releases it when destroyed; the destructor therefore does not
-  // free it separately.
+  // Sits in an overlay inside the window. Destroying the window releases both, so the destructor
+  // does not free the view separately.
   WebKitWebView* view = nullptr;
+  // Lies over the view and stays hidden until the automatic reloads are used up. It is released
+  // with the window as well.
+  GtkWidget* notice = nullptr;
+  // The timeout of a reload that is still waiting, or 0.
+  guint reload_source = 0;
+  // Automatic reloads in the current run, and when the web process last ended (monotonic, in
+  // microseconds).
+  int reloads = 0;
+  gint64 last_process_end = 0;
   GtkWidget* menu = nullptr;
   AppIndicator* indicator = nullptr;
   GtkStatusIcon* status_icon = nullptr;  // the classic tray icon where no indicator host is
@@ -226,6 +243,50 @@
   webkit_permission_request_deny(request);
   // TRUE marks the request as handled, so no default handler runs after the denial.
   return TRUE;
+}
+
+// on_decide_policy admits this address because the character after the origin is '/'.
+void load_page(Impl& impl) {
+  webkit_web_view_load_uri(impl.view, (impl.settings.origin + "/").c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  // The source ends with this call, so its id must not be kept for the destructor to remove.
+  impl->reload_source = 0;
+  load_page(*impl);
+  return G_SOURCE_REMOVE;
+}
+
+// The reason is not used: a crash and an exceeded memory limit both leave the view empty, and a
+// reload is the remedy for either.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  if (impl->reload_source != 0) return;
+  // The count depends on time and not on a finished load, because a page that loads and then
+  // crashes would otherwise be reloaded for ever.
+  const gint64 now = g_get_monotonic_time();
+  if (now - impl->last_process_end > kReloadQuietUs) impl->reloads = 0;
+  impl->last_process_end = now;
+  if (impl->reloads >= kMaxReloads) {
+    gtk_widget_show(impl->notice);
+    return;
+  }
+  impl->reload_source = g_timeout_add(kReloadDelayMs << impl->reloads, on_reload_due, impl);
+  ++impl->reloads;
+}
+
+void on_notice_reload(GtkButton*, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  // The user asked for this one, so the automatic reloads are available again.
+  impl->reloads = 0;
+  gtk_widget_hide(impl->notice);
+  gtk_widget_grab_focus(GTK_WIDGET(impl->view));
+  load_page(*impl);
+}
+
+void on_notice_close(GtkButton*, gpointer data) {
+  on_delete(static_cast<Impl*>(data)->window, nullptr, data);
 }
 
 void on_menu_item(GtkMenuItem* item, gpointer data) {
@@ -342,6 +403,29 @@
   return {};
 }
 
+// What the window shows when the page cannot be kept running. It is made of plain widgets because
+// an error page in the view would need a web process again.
+GtkWidget* build_notice(Impl& impl) {
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(column), gtk_label_new("The page stopped working and could not be restarted."));
+  GtkWidget* reload_button = gtk_button_new_with_label("Reload");
+  g_signal_connect(reload_button, "clicked", G_CALLBACK(on_notice_reload), &impl);
+  gtk_container_add(GTK_CONTAINER(column), reload_button);
+  GtkWidget* close_button = gtk_button_new_with_label("Close window");
+  g_signal_connect(close_button, "clicked", G_CALLBACK(on_notice_close), &impl);
+  gtk_container_add(GTK_CONTAINER(column), close_button);
+  gtk_widget_show_all(column);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // The window itself is transparent, so the notice brings the theme's background.
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_set_center_widget(GTK_BOX(notice), column);
+  // Keeps the notice hidden when the whole window is shown with gtk_widget_show_all.
+  gtk_widget_set_no_show_all(notice, TRUE);
+  return notice;
+}
+
 Status build_view(Impl& impl) {
   const DesktopSettings& s = impl.settings;
   RETURN_IF_ERROR(create_private_directories(s.website_data, 0700));
@@ -390,10 +474,14 @@
   g_signal_connect(impl.view, "create", G_CALLBACK(on_create), &impl);
   g_signal_connect(impl.view, "permission-request", G_CALLBACK(on_permission), &impl);
   g_signal_connect(impl.view, "button-press-event", G_CALLBACK(on_view_press), &impl);
-  gtk_container_add(GTK_CONTAINER(impl.window), GTK_WIDGET(impl.view));
-  // Loading comes last, so that even the first navigation goes through on_decide_policy. That
-  // handler admits it because the character after the origin is '/'.
-  webkit_web_view_load_uri(impl.view, (s.origin + "/").c_str());
+  g_signal_connect(impl.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &impl);
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(impl.view));
+  impl.notice = build_notice(impl);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), impl.notice);
+  gtk_container_add(GTK_CONTAINER(impl.window), overlay);
+  // Loading comes last, so that even the first navigation goes through on_decide_policy.
+  load_page(impl);
   return {};
 }
 
@@ -496,6 +584,8 @@
   // owner to reset status_icon.
   if (g_fallback_owner == &i) g_fallback_owner = nullptr;
   if (i.window != nullptr) gtk_widget_destroy(i.window);
+  // Removed once the view is gone and cannot schedule another; the callback would use a freed Impl.
+  if (i.reload_source != 0) g_source_remove(i.reload_source);
   if (i.menu != nullptr) g_object_unref(i.menu);
   if (i.loop != nullptr) g_main_loop_unref(i.loop);
 }
